The game script tests share one input manager, and a key, mouse button or pointer position that one C# test leaves behind is still in effect when the next test begins. Each test should start with no key held and the pointer at (0, 0), so that its outcome does not depend on which test ran before it.

The fixture's SetUp puts gInput back to a fresh ScriptedInput, but gInput only records what a test asked for. The state that scripts read is in the InputManager, which lives as long as the process, and SetUp does not touch it. If a C# test ends with the mouse button down, whether because it stops halfway or simply never releases it, the next test inherits the press.

Take a test that leaves kMouseButtonKeyCode down with the pointer at (100, 50). Under the present lines, the next test starts with gInput saying "up", while GetKey(kMouseButtonKeyCode) still answers true and the position is still (100, 50). If that next test presses the button, no down bit is set, because SetKeyState marks only a change of state, so the script misses the press. With the new lines GetKey answers false, the pointer is at (0, 0), and a press counts as a new one.

I do this in SetUp and not at the end of each test, because SetUp already restores some of the other shared state and also covers a test that ended early. Releasing only the mouse button would not be enough, since the C# side can set any key by name, so I go through every code below kKeyCodeCount. Releasing a key that is already free has no effect. Releasing a held key sets its up bit, and the new test would see that as a release it never made. InputEndFrame therefore has to follow the loop, as it clears what belongs to one frame only. Whether the touch input keeps a finger state of its own still has to be checked.

A plain test on the fixture can pin this down without any C# code. It holds the button, calls SetUp as the start of the next test would, and expects the button to read as neither held, nor just pressed, nor just released. It first asserts that the button really is held, so that it cannot pass without having tested anything.

@@ -606,6 +606,13 @@
         // Runs before every test. The screen size, the game time and the registered tags are not
         // put back, so a test that depends on them must set them itself.
         gInput = ScriptedInput();
+        // The input manager outlives the test, so whatever the last one left held is released here.
+        // Ending the frame drops the releases too; the new test does not see them as its own.
+        InputManager* input = GetInputManager();
+        for (int code = 0; code < kKeyCodeCount; code++)
+            input->SetKeyState(code, false);
+        input->SetMousePosition(gInput.pointer);
+        input->InputEndFrame();
         // Gravity straight along -z is a device lying flat on its back, so no test starts with a
         // sideways tilt.
         iphone::OnDidAccelerate(Vector3f(0.0F, 0.0F, -1.0F), 0.0);
@@ -807,6 +814,19 @@
 INSTANTIATE_TEST_SUITE_P(Game, GameScript, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GameCase>& info)
                          { return std::string(info.param.testClass) + "_" + info.param.name; });
+
+// A button that a test leaves held must not reach the next test, neither as held nor as a change.
+TEST_F(GameScriptTest, AHeldButtonEndsWithItsTest)
+{
+    InputManager* input = GetInputManager();
+    input->SetKeyState(kMouseButtonKeyCode, true);
+    ASSERT_TRUE(input->GetKey(kMouseButtonKeyCode));
+    // Stands for the start of the next test.
+    SetUp();
+    EXPECT_FALSE(input->GetKey(kMouseButtonKeyCode));
+    EXPECT_FALSE(input->GetKeyDown(kMouseButtonKeyCode));
+    EXPECT_FALSE(input->GetKeyUp(kMouseButtonKeyCode));
+}
 
 // Compares the table with the C# classes in both directions: a public static method without a row
 // and a row without such a method both fail.
